When the RTU framer fuzz target finds a broken invariant, the report gives only the text of the failed condition. It does not say which request the slave was answering, what the reply held, or which frame the framer let out, so the saved input has to be replayed in a debugger before anyone can tell what went wrong. Each failed check on a frame, on a reply or on the closing request should also print the bytes concerned in hex. The checks themselves and the existing message must stay as they are, and a clean run must print nothing new.

Every check in this fuzz target except the last branch of `CheckReply`, which calls `fuzz::Broken` itself, goes through `FUZZ_CHECK`, which hands the stringified condition to `fuzz::Broken`. That function prints "invariant broken:" followed by the text, and then aborts. The text says which rule failed, but it contains only names such as `reply`, `pdu` and `bytes`, and none of their values.

That is a real handicap here, because the conditions are compound. `sim::hasValidCrc(reply) && reply.size() <= 256` can fail on the CRC or on the length, and the message is the same in both cases. The read check joins three comparisons: the PDU size, the reply size against the requested register count, and the byte count in `reply[2]`. The fuzzer keeps the failing input, but that input is a sequence of gaps and chunks. The frame that matters has to be worked out by running it through the framer again.

What helps most is the pair of byte strings on either side of the failed step. For the slave, these are the request frame and the reply. For the framer, they are the chunk it was just fed and the frame it let out. Both cases have the same shape, something in and something out, so a single macro, `CHECK_BYTES`, can serve both. It takes the condition and the two byte runs, prints them as "in" and "out" with their lengths and hex bytes, and then calls `::fuzz::Broken` with the stringified condition.

I keep this in the target and leave the shared `FUZZ_CHECK` alone. That macro belongs to a header which other fuzz targets probably include, and a frame with its reply is a notion of this target. I also decide against a file-level record of the current request and reply that a report could read. It would hold spans into vectors that go away after each call, and it would have to be reset at every step. Passing the bytes at the check itself has neither problem.

Take a read request for two registers, `01 03 10 00 00 02` plus two CRC bytes, and suppose the slave wrongly answered with one register. The reply would have 7 bytes, while the check wants 5 + 2 * 2 = 9. Today the only output is the condition text. With the new macro, that text is preceded by a line starting "in, 8 bytes: 01 03 10 00 00 02" and a line starting "out, 7 bytes: 01 03 02". The wrong byte count in the third byte of the reply is then visible at once.

The check on whether the slave answers at all needs some care, because it runs before `reply` is built. There I print the answer PDU itself through `value_or` with an empty vector. A node that should have answered but stayed silent shows as "out, 0 bytes:", and a node that should have stayed silent shows the PDU it produced. The last branch, where a function the slave does not know was answered, has no condition to test. It prints the same two lines directly before its existing call to `fuzz::Broken`.

For the frame checks, `CheckFrames` has to know what was fed, so it takes the chunk as a second parameter. In the loop, both `feed` and `poll` run at the same `now`, so the chunk just fed is the right context for either of them. The poll after the closing silence is fed nothing, so it passes an empty span, and a report from there says "in, 0 bytes:". A frame may have begun in an earlier chunk, so the chunk alone does not always explain it. However, the "out" line holds the frame in full.

The closing request differs because it may yield any number of frames where exactly one is wanted. If `frames.size()` is not 1, I print the request and then one "out" line per frame before the existing `FUZZ_CHECK` aborts. With zero frames, only the "in" line appears, which means that the framer lost a good request. With two frames, both are printed, and one can see which of them is extra. Once the count is known to be 1, comparing `frames[0].bytes` with the request fits `CHECK_BYTES` directly.

The cost in normal running has to stay negligible, since a fuzz target executes its body an enormous number of times. The macro evaluates the byte arguments only inside the failing branch, so the copy made by `value_or` and all of the formatting happen only just before the abort. A passing check remains one evaluation of its condition, and a clean run prints nothing new.

The conditions keep their exact wording and order. Because `CHECK_BYTES` stringifies its argument directly, as `FUZZ_CHECK` does, the "invariant broken" text is identical for every check that moves over. Anything that groups crashes by that text therefore still works. The hex lines go to `stderr` ahead of it, which leaves the familiar message as the last thing printed before the abort.

No automated test seems worthwhile for output that appears only when the simulator is wrong. The existing corpus should still pass, which confirms that no condition has shifted. The report itself can be tried by making one comparison false locally, for instance expecting 9 bytes for a single write, and checking that the request and the reply appear with the right lengths. The only new include is `<cstdio>`, for `std::fprintf` and `std::fputc`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 #include "FuzzInput.h"
 #include "sim/Crc16.h"
@@ -17,6 +18,24 @@
 
 using Clock = sim::RtuFramer::Clock;
 constexpr auto kSilence = std::chrono::microseconds(1750);
+
+// One line of a report: what the bytes are, how many, and the bytes in hex.
+void PrintBytes(const char* name, std::span<const uint8_t> bytes) {
+  std::fprintf(stderr, "%s, %zu bytes:", name, bytes.size());
+  for (const uint8_t byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that first prints the bytes it is about: what the framer or the slave was
+// given, and what came out of it.
+#define CHECK_BYTES(condition, in, out) \
+  do {                                  \
+    if (!(condition)) {                 \
+      PrintBytes("in", in);             \
+      PrintBytes("out", out);           \
+      ::fuzz::Broken(#condition);       \
+    }                                   \
+  } while (0)
 
 unsigned WordAt(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
@@ -38,37 +57,46 @@
   const uint8_t node = request[0];
   const auto pdu = request.subspan(1, request.size() - 3);
   const auto answer = Slave().handle(node, pdu);
-  FUZZ_CHECK(answer.has_value() == (node == 1 || node == 5));
+  CHECK_BYTES(answer.has_value() == (node == 1 || node == 5), request,
+              answer.value_or(std::vector<uint8_t>{}));
   if (!answer) return;
   std::vector<uint8_t> reply{node};
   reply.insert(reply.end(), answer->begin(), answer->end());
   sim::appendCrc(reply);
-  FUZZ_CHECK(sim::hasValidCrc(reply) && reply.size() <= 256);
+  CHECK_BYTES(sim::hasValidCrc(reply) && reply.size() <= 256, request, reply);
   const uint8_t function = pdu[0];
   if (reply[1] == (function | 0x80)) {
-    FUZZ_CHECK(reply.size() == 5 && reply[2] >= 1 && reply[2] <= 4);
+    CHECK_BYTES(reply.size() == 5 && reply[2] >= 1 && reply[2] <= 4, request, reply);
     return;
   }
-  FUZZ_CHECK(reply[1] == function);
+  CHECK_BYTES(reply[1] == function, request, reply);
   if (function == 0x03) {
-    FUZZ_CHECK(pdu.size() == 5 && reply.size() == 5u + 2 * WordAt(pdu, 3) &&
-               reply[2] == 2 * WordAt(pdu, 3));
+    CHECK_BYTES(pdu.size() == 5 && reply.size() == 5u + 2 * WordAt(pdu, 3) &&
+                    reply[2] == 2 * WordAt(pdu, 3),
+                request, reply);
   } else if (function == 0x06) {
-    FUZZ_CHECK(reply.size() == 8 && std::equal(reply.begin(), reply.end() - 2, request.begin()));
+    CHECK_BYTES(reply.size() == 8 && std::equal(reply.begin(), reply.end() - 2, request.begin()),
+                request, reply);
   } else if (function == 0x10) {
-    FUZZ_CHECK(reply.size() == 8 && std::equal(reply.begin(), reply.end() - 2, request.begin()));
+    CHECK_BYTES(reply.size() == 8 && std::equal(reply.begin(), reply.end() - 2, request.begin()),
+                request, reply);
   } else {
+    PrintBytes("in", request);
+    PrintBytes("out", reply);
     fuzz::Broken("a function that the slave does not know was answered");
   }
 }
 
-void CheckFrames(const std::vector<sim::RtuFramer::Frame>& frames) {
+// The frames that the framer let out. `chunk` is what it was fed at that moment, empty when
+// there was only silence; it serves the report of a broken check.
+void CheckFrames(const std::vector<sim::RtuFramer::Frame>& frames,
+                 std::span<const uint8_t> chunk) {
   for (const auto& frame : frames) {
     const auto& bytes = frame.bytes;
-    FUZZ_CHECK(bytes.size() >= 4 && bytes.size() <= 256);
-    FUZZ_CHECK(sim::hasValidCrc(bytes));
-    if (bytes[1] == 0x03 || bytes[1] == 0x06) FUZZ_CHECK(bytes.size() == 8);
-    if (bytes[1] == 0x10) FUZZ_CHECK(bytes.size() == 9u + bytes[6]);
+    CHECK_BYTES(bytes.size() >= 4 && bytes.size() <= 256, chunk, bytes);
+    CHECK_BYTES(sim::hasValidCrc(bytes), chunk, bytes);
+    if (bytes[1] == 0x03 || bytes[1] == 0x06) CHECK_BYTES(bytes.size() == 8, chunk, bytes);
+    if (bytes[1] == 0x10) CHECK_BYTES(bytes.size() == 9u + bytes[6], chunk, bytes);
     CheckReply(bytes);
   }
 }
@@ -83,19 +111,24 @@
     // A chunk of up to 64 bytes after a gap of 0 to 4 ms in 50 µs steps.
     now += std::chrono::microseconds(50 * input.below(81));
     const auto chunk = input.bytes(input.below(65));
-    CheckFrames(framer.feed(chunk, now));
-    CheckFrames(framer.poll(now));
+    CheckFrames(framer.feed(chunk, now), chunk);
+    CheckFrames(framer.poll(now), chunk);
   }
 
   // After a silence, one good read request must come out, alone.
   now += 2 * kSilence;
-  CheckFrames(framer.poll(now));
+  CheckFrames(framer.poll(now), {});
   std::array<uint8_t, 8> request{0x01, 0x03, 0x10, 0x00, 0x00, 0x02, 0, 0};
   const uint16_t crc = sim::crc16Modbus(std::span(request).first(6));
   request[6] = static_cast<uint8_t>(crc & 0xFF);
   request[7] = static_cast<uint8_t>(crc >> 8);
   const auto frames = framer.feed(request, now);
+  if (frames.size() != 1) {
+    PrintBytes("in", request);
+    for (const auto& frame : frames) PrintBytes("out", frame.bytes);
+  }
   FUZZ_CHECK(frames.size() == 1);
-  FUZZ_CHECK(frames[0].bytes == std::vector<uint8_t>(request.begin(), request.end()));
+  CHECK_BYTES(frames[0].bytes == std::vector<uint8_t>(request.begin(), request.end()), request,
+              frames[0].bytes);
   return 0;
 }
